The tests that load the calculator module by path only ask about documents with at most one entry, and the one answer that carries a time is checked in UTC alone. A module that took the first listed entry instead of the earliest run, preferred an event to a time, or ignored the process's zone would still pass. Cover those answers through the loaded export, along with an unusable event ahead of usable ones, a scheme that is not an array, text after the JSON value, and the outputs of a good call that follows refused ones. Keep every present check.

These tests are the place where the calculator is called as the console calls it: through a function pointer from a loaded module, with UTF-16 text, a byte count and three output pointers. They hold that call to its memory layout and its refusals quite well. What they barely touch is whether the export chooses the right answer once a document holds more than one entry, and real task documents can hold several.

FillsTheSystemTimeFieldsInOrder sends one type-1 entry. Each of the three documents in EventsAndNothing also holds exactly one entry. With a single candidate there is nothing to choose, so a module that returned the first usable entry instead of the earliest run would pass them all. So would a module that returned an event although a time entry still runs. The interface promises the opposite in both cases: kind 0 is the earliest run over all time entries, and kind 1 applies only when no time entry runs again.

The zone has a similar gap. The only test whose answer holds a time pins calctest::kUtc, where local time and UTC are equal. A module that read the clock correctly but interpreted oncetime and dailytime as UTC would give the same eight fields. EventsAndNothing deliberately uses dates so far from the present that the zone does not matter, so it cannot notice either. The contract says that the zone is the process's, and this module runs inside another program's process, so that is worth checking through the real export.

The core can be tested directly with a chosen instant, and the support header offers NextRunOf for that. I still want these few cases here, because that path bypasses the export, which reads the system clock itself and copies the answer into the caller's variables. I don't want to repeat the whole rule set, only the choices that a caller of the loaded module depends on.

Each new case needs the same preparation: convert the text, set the outputs to markers, call, then look at the result. The two existing tests already write this out by hand with the same -1 values and the same 0xAB pattern. Adding two more copies would be the wrong direction, so I give the fixture an Ask method that returns an Answer. Its constructor sets the markers, so no test can forget them. BadInputLeavesTheOutputsUntouched keeps calling m_proc directly, because it has to pass null pointers and wrong sizes, which Ask cannot express.

Ask is declared in the fixture but defined further down, because it uses Text, which is defined after the class. Moving Text above the fixture would also work, but it would shift code for no other gain. The block that Text returns stays alive until the call is over, since Ask holds it in a local variable, and it still has exactly the size of the text, so the address sanitizer keeps its chance to see an overread.

Expected times have to come from the clock. OnceAt turns an instant into a type-1 entry by taking its UTC date and its minute of the day, and WallTime writes the same instant in the form that calctest::Describe uses for a run. Both drop the seconds, which matches an answer whose seconds are 0. A small Describe overload for Answer gives the result code when a call is refused, so an unexpected refusal is reported as such instead of being described from marker values.

For the choice between entries I use a run two days ago, one in two days and one in nine days, plus an event. Days of distance mean that a slow run or a passing midnight cannot change which entry is earliest. Take a clock at 10:00 UTC on Wednesday 2024/05/15. The document that lists the nine-day entry before the two-day entry must give "2024/05/17 10:00 5". A module that stops at the first usable entry would say "2024/05/24 10:00 5" and fail. Today no test sends such a document.

The same table puts the event in front of the nine-day entry and expects the time, and then pairs the event with only the past entry and expects "event 8". Together these two rows pin both halves of the rule. I also compare the event output directly, because the text for a time answer has no room for it, and the interface says that it is 0 unless the kind is 1.

For the zone I use one document and change only TZ. With the same example clock, the entry is for 2024/05/15 at 16:00, so dailytime is 960. In UTC that is six hours ahead, and the answer is "2024/05/15 16:00 3". In a zone 14 hours ahead of UTC, 16:00 local time was at 02:00 UTC, eight hours before now, so the answer is "none". In a zone 12 hours behind UTC it is still 18 hours away, and the same wall time comes back. A module that worked in UTC would fail on the second of these.

Those margins are wide enough that the hour of day does not matter, and the rules are fixed offsets, so no clock change interferes. The sequence ends with UTC again while the same module stays loaded. That makes the test also fail for a module that remembers the zone from an earlier call, which would break the promise that it keeps no state. I write the rules in the POSIX form that TimeZone takes, so no zone database is needed.

EventsAndNothing gets two more rows. One lists events 16, 8 and 2: 16 is not among the allowed values, so its entry is skipped, and 8 must win because it is listed before 2, not because it is the lowest. The other has a number as scheme, which the interface defines as a valid document with nothing to run, not as a refusal. The comment above that test lists its cases, so it has to name the new ones as well.

Among the refusals, a complete value followed by more text is missing. For {"scheme":[]}] the terminated text has 14 characters and therefore 30 bytes, every argument is valid, and the parser allows only white space after the value. The result has to be HVK_SCHEDULE_BAD_DOCUMENT, with 77, 78 and the 0x5A bytes still in place. The existing text that does not parse simply breaks off, so a lenient parser that stopped after the first complete value would go unnoticed today.

The good call at the end of that test checks only its result and kind. At that moment event is still 78 and every byte of time is still 0x5A from the last refusal, so comparing both with zero shows that the successful call writes all its outputs. The existing checks all remain, including the eight raw fields and the comparison with a zeroed structure. Apart from the new cases, what changes is only how the first two tests make their call.

@@ -25,6 +25,17 @@
     std::string path(self, length > 0 ? static_cast<size_t>(length) : 0);
     return path.substr(0, path.rfind('/')) + "/ScheduleCalc.so";
 }
+
+// What one call returned and wrote. The outputs start as markers, so one that the module fails to
+// write shows up as -1 or 0xABAB instead of a plausible zero.
+struct Answer {
+    Answer() { std::memset(&time, 0xAB, sizeof time); }
+
+    int result = -1;
+    int32_t kind = -1;
+    int32_t event = -1;
+    HVK_SYSTEMTIME time;
+};
 
 // Loads the module afresh for each test and unloads it afterwards, so the function pointer is
 // valid only between SetUp and TearDown.
@@ -47,6 +58,9 @@
         }
     }
 
+    // One call with valid arguments: the document as terminated UTF-16, its terminator counted.
+    Answer Ask(const std::string& json) const;
+
     void* m_handle = nullptr;
     GetTaskNextRunInfoProc m_proc = nullptr;
 };
@@ -72,6 +86,43 @@
     return text;
 }
 
+Answer LoadedCalculator::Ask(const std::string& json) const
+{
+    Answer answer;
+    uint32_t bytes = 0;
+    const auto text = Text(json, bytes);
+    answer.result = m_proc(text.get(), bytes, &answer.kind, &answer.time, &answer.event);
+    return answer;
+}
+
+// A one-time entry (type 1) whose date and minute are the UTC wall time of the instant.
+std::string OnceAt(time_t instant)
+{
+    struct tm utc {};
+    gmtime_r(&instant, &utc);
+    return R"({"scheduletype":1,"oncetime":")" + Date(utc) + R"(","dailytime":)" +
+           std::to_string(utc.tm_hour * 60 + utc.tm_min) + "}";
+}
+
+// The same wall time in the form calctest::Describe gives a run: "yyyy/MM/dd HH:mm d".
+std::string WallTime(time_t instant)
+{
+    struct tm utc {};
+    gmtime_r(&instant, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M %w", &utc);
+    return text;
+}
+
+// The answer as calctest::Describe writes it, or the result code of a refused call.
+std::string Describe(const Answer& answer)
+{
+    if (answer.result != HVK_SCHEDULE_OK) {
+        return "refused " + std::to_string(answer.result);
+    }
+    return calctest::Describe(answer.kind, answer.time, answer.event);
+}
+
 // Compares the structure as eight raw 16-bit values, so a wrong member order is caught as well as
 // a wrong value.
 TEST_F(LoadedCalculator, FillsTheSystemTimeFieldsInOrder)
@@ -83,30 +134,24 @@
     const time_t later = std::time(nullptr) + 2 * 86400;
     struct tm day {};
     gmtime_r(&later, &day);
-    uint32_t bytes = 0;
     // Minute 765 is 12 * 60 + 45, the 12 and 45 expected below. A date two days ahead is still to
     // come even if midnight passes during the test.
-    auto text = Text(R"({"scheme":[{"scheduletype":1,"oncetime":")" + Date(day) + R"(","dailytime":765}]})", bytes);
-    int32_t kind = -1, event = -1;
-    HVK_SYSTEMTIME time;
-    // Fills the structure with a pattern, so a field the module fails to write shows up as 0xABAB
-    // instead of a plausible zero.
-    std::memset(&time, 0xAB, sizeof time);
-    ASSERT_EQ(m_proc(text.get(), bytes, &kind, &time, &event), HVK_SCHEDULE_OK);
-    EXPECT_EQ(kind, HVK_NEXTRUN_TIME);
-    EXPECT_EQ(event, 0);
+    const Answer answer = Ask(R"({"scheme":[{"scheduletype":1,"oncetime":")" + Date(day) + R"(","dailytime":765}]})");
+    ASSERT_EQ(answer.result, HVK_SCHEDULE_OK);
+    EXPECT_EQ(answer.kind, HVK_NEXTRUN_TIME);
+    EXPECT_EQ(answer.event, 0);
     const uint16_t expected[8] = {static_cast<uint16_t>(day.tm_year + 1900), static_cast<uint16_t>(day.tm_mon + 1),
                                   static_cast<uint16_t>(day.tm_wday), static_cast<uint16_t>(day.tm_mday), 12, 45, 0, 0};
     uint16_t fields[8];
-    std::memcpy(fields, &time, sizeof fields);
+    std::memcpy(fields, &answer.time, sizeof fields);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(fields[i], expected[i]) << "field " << i;
     }
 }
 
 // Covers answers without a time: an event with no expiry, an entry of unknown type that is
-// skipped, and a one-time run long past. The dates are far enough from the present that the
-// system's zone does not matter.
+// skipped, a one-time run long past, the first usable one of several events, and a scheme that is
+// no array. The dates are far enough from the present that the system's zone does not matter.
 TEST_F(LoadedCalculator, EventsAndNothing)
 {
     const struct {
@@ -117,20 +162,74 @@
         {R"({"scheme":[{"scheduletype":5,"eventtype":32,"timestart":"2020/01/01"}]})", HVK_NEXTRUN_EVENT, 32},
         {R"({"scheme":[{"scheduletype":6}]})", HVK_NEXTRUN_NONE, 0},
         {R"({"scheme":[{"scheduletype":1,"oncetime":"2001/01/01","dailytime":0}]})", HVK_NEXTRUN_NONE, 0},
+        // 16 is no event of the document, so its entry is skipped; 8 is listed before the lower 2.
+        {R"({"scheme":[{"scheduletype":5,"eventtype":16,"timestart":"2020/01/01"},)"
+         R"({"scheduletype":5,"eventtype":8,"timestart":"2020/01/01"},)"
+         R"({"scheduletype":5,"eventtype":2,"timestart":"2020/01/01"}]})",
+         HVK_NEXTRUN_EVENT, 8},
+        {R"({"scheme":7})", HVK_NEXTRUN_NONE, 0},
     };
     for (const auto& c : cases) {
-        uint32_t bytes = 0;
-        auto text = Text(c.document, bytes);
-        int32_t kind = -1, event = -1;
-        HVK_SYSTEMTIME time;
-        std::memset(&time, 0xAB, sizeof time);
-        ASSERT_EQ(m_proc(text.get(), bytes, &kind, &time, &event), HVK_SCHEDULE_OK) << c.document;
-        EXPECT_EQ(kind, c.kind) << c.document;
-        EXPECT_EQ(event, c.event) << c.document;
+        const Answer answer = Ask(c.document);
+        ASSERT_EQ(answer.result, HVK_SCHEDULE_OK) << c.document;
+        EXPECT_EQ(answer.kind, c.kind) << c.document;
+        EXPECT_EQ(answer.event, c.event) << c.document;
         // The time must come back as all zeros, not merely unchanged, because a successful call
         // writes all three outputs whatever the kind.
         const HVK_SYSTEMTIME zero{};
-        EXPECT_EQ(std::memcmp(&time, &zero, sizeof time), 0) << c.document;
+        EXPECT_EQ(std::memcmp(&answer.time, &zero, sizeof zero), 0) << c.document;
+    }
+}
+
+// The earliest run answers wherever its entry is listed, and an event only when no time is left.
+// The entries lie days apart, so the time the test takes cannot change their order.
+TEST_F(LoadedCalculator, EarliestRunAnswersInAnyOrder)
+{
+    calctest::TimeZone zone(calctest::kUtc);
+    const time_t now = std::time(nullptr);
+    const time_t soonTime = now + 2 * 86400;
+    const time_t lateTime = now + 9 * 86400;
+    const std::string past = OnceAt(now - 2 * 86400);
+    const std::string soon = OnceAt(soonTime);
+    const std::string late = OnceAt(lateTime);
+    const std::string event = R"({"scheduletype":5,"eventtype":8,"timestart":"2020/01/01"})";
+    const struct {
+        std::string entries;
+        std::string answer;
+    } cases[] = {
+        {soon + "," + late, WallTime(soonTime)},
+        {late + "," + soon, WallTime(soonTime)},
+        {past + "," + late, WallTime(lateTime)},
+        {event + "," + late, WallTime(lateTime)},
+        {past + "," + event, "event 8"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = Ask(R"({"scheme":[)" + c.entries + "]}");
+        EXPECT_EQ(Describe(answer), c.answer) << c.entries;
+        EXPECT_EQ(answer.event, answer.kind == HVK_NEXTRUN_EVENT ? 8 : 0) << c.entries;
+    }
+}
+
+// One document, asked in several zones of the process while the module stays loaded.
+TEST_F(LoadedCalculator, ZoneOfTheProcessDecides)
+{
+    // Six hours ahead in UTC. The same wall time is 18 hours ahead where clocks are 12 hours behind
+    // UTC, and eight hours past where they are 14 hours ahead of it.
+    const time_t later = std::time(nullptr) + 6 * 3600;
+    const std::string document = R"({"scheme":[)" + OnceAt(later) + "]}";
+    const struct {
+        const char* zone;
+        std::string answer;
+    } cases[] = {
+        {calctest::kUtc, WallTime(later)},
+        {"<-12>12", WallTime(later)},
+        {"<+14>-14", "none"},
+        // Once more, so a zone kept from the call before would show.
+        {calctest::kUtc, WallTime(later)},
+    };
+    for (const auto& c : cases) {
+        calctest::TimeZone zone(c.zone);
+        EXPECT_EQ(Describe(Ask(document)), c.answer) << c.zone;
     }
 }
 
@@ -155,6 +254,9 @@
     uint32_t arrayBytes = unusedBytes;
     auto number = Text("42", unusedBytes);
     uint32_t numberBytes = unusedBytes;
+    // A complete document with one bracket too many behind it.
+    auto trailing = Text(valid + "]", unusedBytes);
+    uint32_t trailingBytes = unusedBytes;
     // Two bytes holding just the terminator: a valid argument of length 0, hence a document error
     // and not an argument error.
     auto empty = Text("", unusedBytes);
@@ -188,6 +290,7 @@
         {"an empty text", empty.get(), emptyBytes, &kind, &time, &event, HVK_SCHEDULE_BAD_DOCUMENT},
         {"an array root", array.get(), arrayBytes, &kind, &time, &event, HVK_SCHEDULE_BAD_DOCUMENT},
         {"a number root", number.get(), numberBytes, &kind, &time, &event, HVK_SCHEDULE_BAD_DOCUMENT},
+        {"text after the value", trailing.get(), trailingBytes, &kind, &time, &event, HVK_SCHEDULE_BAD_DOCUMENT},
     };
     // The markers are set again for every case, so a write made by one call cannot hide in the
     // next. They differ from anything the module would answer here.
@@ -209,6 +312,10 @@
     // An empty scheme is a valid document with nothing to run. This also shows that the refusals
     // above came from the altered arguments, not from the text they share.
     EXPECT_EQ(kind, HVK_NEXTRUN_NONE);
+    // The markers of the last refusal were still in place, so zeros here were written by this call.
+    EXPECT_EQ(event, 0);
+    const HVK_SYSTEMTIME zero{};
+    EXPECT_EQ(std::memcmp(&time, &zero, sizeof time), 0);
 }
 
 }  // namespace
